The connection string tests check only the provider and the data source of a parsed string. A server engine takes its other settings from the list of pairs, and no test looks at that list or at which engine a provider name selects. Please cover both. For the list, check the order, key folding, the absence of the provider, empty values, empty segments, quoted values and repeated keys. For engines, check names that select SQLite, PostgreSQL or neither. The quoting round trip should also confirm that the pair after the quoted value survives. Parser behaviour stays as it is.

Parse_Case holds a text, an expected provider and an expected data_source, so a table built on it can only describe those two results. Connection_Settings has a third member, pairs, which the header documents in some detail: every pair but Provider, in the order given, with the key folded to lower case and trimmed. A server engine reads its settings from that list. If the list broke, a test that compares only the two named fields would still pass.

A concrete input shows the gap. For "Port=1;Database=x;port=2", the provider and the data source are both empty, so a Parse_Case entry could only expect two empty strings. That expectation would hold even if the parser dropped Database, or if the second port overwrote the first. With the whole list compared, the same text has to give port with "1", database with "x" and port with "2", in that order.

I prefer a separate Pairs_Case and its own test to a fourth member in Parse_Case. A fourth member would force the existing entries to spell out their lists, although those entries are about the two named fields, and it would blur what each of them demonstrates. The comment on Parse_Case says "what it should parse to", which is too broad once a second table describes the list, so it should say that the struct covers the two named fields. The comment at the top of the file also needs to mention the list and the engine choice.

The comparison should cover the complete list and not search for single keys. A search would find port and database but would miss a wrong order, a duplicate that disappears, or a provider that slips in. Comparing vectors of string pairs checks the count, the order, the keys and the values at once. The file then needs string, utility and vector for its own use, and I include them directly and do not rely on what the storage header happens to bring in.

Some of the rules are easy to get wrong, so each gets an input. In "  User ID  =  Admin  ;PORT=5432" the outer blanks go and the keys are folded, but "user id" keeps its inner blank and "Admin" keeps its capital letter. In "Port=5432;PROVIDER=PostgreSQL;Data Source=a.db" the provider is left out although its key is in capitals, while the data source is listed even though it also has its own field. The header says every pair but Provider, so that last point is part of the contract.

Empty things need a distinction. In ";;Password=;;Port=5432;" the empty segments make no pairs, but Password= does make one, with an empty value. The list is therefore password with "" followed by port with "5432". The two named fields cannot express this difference, because an empty expected field stands for a missing key as well as for an empty value. An empty string, and a string with only a provider, should both leave an empty list. A quoted value such as 'a;b=c' should arrive in the list without its quotes and in one piece.

The engine choice is the other half of what a server engine depends on. Engine_Of_Provider returns SQLite, PostgreSQL or Unsupported, whereas Is_Supported_Provider gives only a yes or no, and by its header comment that answer concerns SQLite. The name is easy to misread: "PostgreSQL" is a known engine and yet gets false from Is_Supported_Provider. I want one table that checks both functions for the same names, so that the relation between them is written down: the boolean is true exactly when the expected engine is SQLite.

For that table, an empty name, "SQLite" and "System.Data.SQLITE" should select SQLite, "PostgreSQL" and "Npgsql" should select PostgreSQL, and "SQLOLEDB" should be Unsupported. The two PostgreSQL names cover the two substrings that the header gives, "postgres" and "pgsql". "SQLOLEDB" is useful because it shares letters with the supported names but contains none of the substrings that count.

The round trip test for Quote_Connection_Value already appends ";X=1", and its comment says that the trailing pair shows where the quoting ends. However, the assertion reads only data_source and never looks at X. For the value "/a;b.db" it confirms the path and nothing about what follows. Expecting the list to be data source with "/a;b.db" and then x with "1" makes the comment's claim something the test really checks, and it does so for every value in that loop, including the empty one.

One practical detail concerns the macros. A braced list with commas inside EXPECT_EQ is split into several macro arguments unless it is wrapped in parentheses, so I make the expected list in the round trip a named constant first. All these expectations follow from the header's description of the parser and the provider functions, so they should hold for the program as it stands. A failure would probably mean that the implementation and its documented contract disagree.

@@ -1,21 +1,34 @@
 // The connection string grammar: pairs, case, blanks, quoting, and errors that never
-// repeat the text (it may hold a password).
+// repeat the text (it may hold a password). Also the list of pairs and the choice of
+// engine, which a server engine depends on.
 
 #include "storage/connection_string.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvek/error.hpp"
 
 namespace morvek::detail {
 namespace {
 
-// A connection string and what it should parse to; an empty expected field covers both a missing
-// key and an empty value.
+// A connection string and what its two named fields should hold; an empty expected field covers
+// both a missing key and an empty value.
 struct Parse_Case {
   const char* text;
   const char* provider;
   const char* data_source;
+};
+
+using Pair_List = std::vector<std::pair<std::string, std::string>>;
+
+// A connection string and the complete list of pairs it should give, in order.
+struct Pairs_Case {
+  const char* text;
+  Pair_List pairs;
 };
 
 TEST(Connection_String, ParsesKeysValuesQuotesAndBlanks) {
@@ -43,6 +56,27 @@
   }
 }
 
+TEST(Connection_String, ListsPairsInOrderWithoutProvider) {
+  const Pairs_Case cases[] = {
+      {"", {}},
+      {"Provider=PostgreSQL", {}},
+      // The key is folded and trimmed but keeps its inner blank; the value keeps its case.
+      {"  User ID  =  Admin  ;PORT=5432", {{"user id", "Admin"}, {"port", "5432"}}},
+      // The data source is listed too, although it has a field of its own.
+      {"Port=5432;PROVIDER=PostgreSQL;Data Source=a.db",
+       {{"port", "5432"}, {"data source", "a.db"}}},
+      // An empty value still makes a pair; an empty segment does not.
+      {";;Password=;;Port=5432;", {{"password", ""}, {"port", "5432"}}},
+      {"Options='a;b=c';Port=5432", {{"options", "a;b=c"}, {"port", "5432"}}},
+      // A repeated key stays in the list each time it is given.
+      {"Port=1;Database=x;port=2", {{"port", "1"}, {"database", "x"}, {"port", "2"}}},
+  };
+  for (const Pairs_Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Parse_Connection_String(c.text).pairs, c.pairs);
+  }
+}
+
 TEST(Connection_String, MalformedTextFailsWithoutRepeatingIt) {
   // The three faults are a quote left open, text after a closing quote, and a key without "=". The
   // password comes first, so it has already been read when the fault is met.
@@ -66,6 +100,27 @@
   }
 }
 
+TEST(Connection_String, ProviderSelectsEngine) {
+  struct Engine_Case {
+    const char* provider;
+    Engine_Kind engine;
+  };
+  const Engine_Case cases[] = {
+      {"", Engine_Kind::SQLite},
+      {"SQLite", Engine_Kind::SQLite},
+      {"System.Data.SQLITE", Engine_Kind::SQLite},
+      {"PostgreSQL", Engine_Kind::PostgreSQL},
+      {"Npgsql", Engine_Kind::PostgreSQL},
+      {"SQLOLEDB", Engine_Kind::Unsupported},
+  };
+  for (const Engine_Case& c : cases) {
+    SCOPED_TRACE(c.provider);
+    EXPECT_EQ(Engine_Of_Provider(c.provider), c.engine);
+    // Is_Supported_Provider answers for SQLite alone, so it is false for a server engine.
+    EXPECT_EQ(Is_Supported_Provider(c.provider), c.engine == Engine_Kind::SQLite);
+  }
+}
+
 TEST(Connection_String, SupportedProviders) {
   // An empty name passes because a string may leave the provider out.
   EXPECT_TRUE(Is_Supported_Provider(""));
@@ -84,7 +139,10 @@
     // The trailing pair shows that the quoting ends where it should. Unquoted, "/a;b.db" would be
     // cut to "/a" and " lead" would lose its blank.
     const std::string text = "Data Source=" + Quote_Connection_Value(value) + ";X=1";
-    EXPECT_EQ(Parse_Connection_String(text).data_source, value);
+    const Connection_Settings s = Parse_Connection_String(text);
+    EXPECT_EQ(s.data_source, value);
+    const Pair_List expected = {{"data source", value}, {"x", "1"}};
+    EXPECT_EQ(s.pairs, expected);
   }
   // A value that needs no quotes is left as it is.
   EXPECT_EQ(Quote_Connection_Value("/plain/path.db"), "/plain/path.db");
